A NavMeshAgent walks straight lines between its path corners, so where the ground rises or dips between two corners it cuts through the hill or floats over the hollow. It should keep to the height of the navigation mesh all along the path, during long steps too, and cover ground on slopes at about its `speed` instead of at the pace of the straight line. The reported velocity should then rise and fall with the ground. Where no mesh lies near the path, it should continue in a straight line. Walking on flat ground should stay as it is.

The movement loop in `step` knows nothing about the ground. It takes a budget of `speed * dt`, measures the 3D distance from `at` to the front corner, and either jumps to that corner or calls `Vector3::moveTowards` along the straight line. The height of every point in between is an interpolation between where the agent stands and the next corner. That is only right when the ground between the two is itself straight.

`findPath` promises the corners of a path with start and end included, and it says nothing about the surface between them. The corners probably appear only where the path turns, so a route straight over a hill can consist of just its two ends. The agent then passes under the hill and comes out on the other side, and in a hollow it floats.

Take a ridge that rises from height 0 at x = 0 to height 2 at x = 5 and falls back to 0 at x = 10, with an agent at (0, 0, 0) and one remaining corner at (10, 0, 0). With `speed` 3.5 and `dt` 0.1 the budget is 0.35. Today the first step puts the agent at (0.35, 0, 0), where the ground is at 0.14. Halfway along it is at height 0, two metres under the crest.

The mesh can already answer the question. `samplePosition` on the navigation returns the nearest mesh point within a given distance, and `NavMeshHit` carries its position. I take only the height from that answer. The nearest point can lie to the side of the leg, near an edge for instance, and copying its x and z would push the agent off the planned path.

One reading at the end of a step is not enough. A slow frame or a fast agent can cover several metres in one step, and by then the point on the straight line may be far from the right ground, or nearer to another floor. I therefore walk in strides of at most 0.5 and read the height after each one. Every stride starts from the height already found, so the drift does not build up over the leg. At 60 steps a second and speed 3.5 a step covers about 0.058, so normal play still makes a single stride.

The search distance follows from the stride. If the leg and the ground slope 45 degrees in opposite directions, they separate by 1.0 over one stride of 0.5, so a reach of 1.5 leaves some room for a step in the ground. I prefer this to the agent's `snapDistance`, which says how far an agent may be moved when it is placed. A game may set that very small for reasons unrelated to walking.

Reading heights raises the question of speed. If the budget were spent along the leg and the height corrected afterwards, an agent would climb faster than `speed`. So I measure the 3D distance between the two ends of the stride, and when it exceeds the budget I shorten the stride in proportion and read the height once more. In the ridge example the first try is (0.35, 0.14, 0), which is about 0.377 away. Scaling by 0.35 / 0.377 gives about (0.325, 0.13, 0), which is 0.35 from the start.

Rounding needs care here. On flat ground the measured stride can come out a hair longer than the budget, and that would cost a second reading for nothing. I accept an excess of a tenth of a percent before shortening. For the same reason, a stride that was as long as the budget sets the budget to zero instead of subtracting, because the subtraction could leave a tiny remainder and one more pass through the loop.

Reaching a corner must be decided over the ground plane. A corner's stored height may differ slightly from the height sampled close to it. If that gap counted towards the distance, an agent with a small budget could spend its steps on a vertical difference that the next reading undoes, and it would creep towards the corner without arriving. With a planar test, a corner within one stride is always taken, and the agent lands on it exactly. On a slope this last stride can be slightly longer than the budget allows, which I accept because it happens only at corners.

Flat ground keeps its present behaviour apart from rounding. With equal heights the planar distance is the 3D distance, so a corner 0.2 away with a budget of 0.35 is still passed with 0.15 carried into the next leg. A budget of 1.4 is now walked as 0.5, 0.5 and 0.4, which ends in the same place as one move of 1.4. A budget of zero or less still moves nothing.

If there is no mesh within reach, for example because its surface has just been disabled, the sampled point keeps the interpolated height. The agent then continues along the straight line, as it does today. `samplePosition` rebuilds a dirty mesh first, so a walking agent can now cause that rebuild during its step. Planning a path already goes through the navigation's mesh in the same function, so this is not a new kind of cost there.

`velocity_` is still the displacement divided by `dt`, but it now has a vertical part that follows the ground. In the example it changes from (3.5, 0, 0) to about (3.25, 1.3, 0), whose length is again 3.5. A step over a crest reports less than `speed`, just as a step round a corner does, so the comment there has to mention both. `remainingDistance` still adds up straight lines between corners. Callers compare it with `stoppingDistance` to detect arrival, so I leave its value alone and say in a comment that the walk over a hill is longer.

The loop deserves its own function in the anonymous namespace, since it needs nothing from the agent except its position, corners and budget. It counts the corners it passes and drops them from the vector in one go at the end. The class itself gains no member, and `step` keeps its stop tests before and after the move.

A test should build a ridge, send an agent across it and check at every step that its height is close to that of a sample taken at its position. It should also check that the velocity on the slope stays near `speed`, and that one long step over the crest ends on the ground. A flat floor should confirm that the leftover budget still carries past a corner. One point still has to be checked on steep slopes: the nearest mesh point may not lie exactly below the probe, so the height can be slightly off there, and the test's tolerance should allow for that.

@@ -3,9 +3,13 @@
  * surface marks that mesh dirty when it is enabled or disabled; its triangles are gathered later,
  * during the rebuild. An agent joins the navigation's list and snaps to the mesh on enable. From
  * then on setDestination stores a target, and the next step plans the corners and uses them up as
- * the agent moves.
+ * the agent moves. The corners say nothing about the ground between them, so the height along each
+ * leg is read from the mesh while walking.
  */
 #include "engine/media/nav/nav_components.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,8 +20,67 @@
 
 namespace {
 
+// Longest piece of a leg walked before the ground height is read again. At speed 3.5 and 60 steps a
+// second a step covers 0.058, so it normally needs one reading.
+constexpr float kGroundStride = 0.5f;
+// How far from a point on the leg the ground is looked for. When leg and ground slope 45 degrees in
+// opposite directions they part by 1.0 over one stride; the rest leaves room for a step.
+constexpr float kGroundReach = 1.5f;
+// A stride may exceed the budget by this factor before it is shortened, so that rounding on flat
+// ground does not cost a second reading.
+constexpr float kBudgetSlack = 1.001f;
+
 Navigation& navigationOf(const Component& c) {
     return mediaOf(c.engine()).navigation();
+}
+
+// Distance over the ground plane, heights left out.
+float planarDistance(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
+
+// The point at the height of the mesh near it, or unchanged where there is no mesh. Only the height
+// is taken: the nearest mesh point can lie to the side, which would push the agent off its leg.
+Vector3 onGround(Navigation& navigation, Vector3 point) {
+    const NavMeshHit hit = navigation.samplePosition(point, kGroundReach);
+    if (hit.hit) {
+        point.y = hit.position.y;
+    }
+    return point;
+}
+
+// Walks from 'at' along the corners for 'budget' metres of ground and returns where that ends. The
+// corners passed are dropped. Movement left over at a corner carries into the next leg: speed 3.5
+// and dt 0.1 give 0.35, so a corner 0.2 away is passed and 0.15 remains.
+Vector3 walkCorners(Navigation& navigation, Vector3 at, std::vector<Vector3>& corners,
+                    float budget) {
+    std::size_t passed = 0;
+    while (budget > 0.0f && passed < corners.size()) {
+        const Vector3& corner = corners[passed];
+        const float stride = std::min(budget, kGroundStride);
+        // Measured without the height: a corner slightly above or below the sampled ground would
+        // otherwise hold up an agent that takes small steps.
+        const float leg = planarDistance(at, corner);
+        if (leg <= stride) {
+            budget -= Vector3::distance(at, corner);
+            at = corner;
+            ++passed;
+            continue;
+        }
+        const float share = stride / leg;
+        Vector3 next = onGround(navigation, Vector3::lerpUnclamped(at, corner, share));
+        const float walked = Vector3::distance(at, next);
+        if (walked > budget * kBudgetSlack) {
+            // The slope makes the stride longer than the budget allows, so it is cut in proportion.
+            const float shortened = share * (budget / walked);
+            next = onGround(navigation, Vector3::lerpUnclamped(at, corner, shortened));
+        }
+        at = next;
+        // A stride as long as the budget uses it up; subtracting could leave a rounding remainder.
+        budget = stride < budget ? budget - walked : 0.0f;
+    }
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(passed));
+    return at;
 }
 
 }  // namespace
@@ -104,6 +167,7 @@
         // planned.
         return std::numeric_limits<float>::infinity();
     }
+    // Straight lines from corner to corner: over a hill the walk still ahead is longer than this.
     float total = 0.0f;
     Vector3 at = transform().position();
     for (const Vector3& corner : corners_) {
@@ -135,24 +199,11 @@
         return;
     }
     const Vector3 start = transform().position();
-    Vector3 at = start;
-    float budget = speed * dt;
-    // Movement left over at a corner carries into the next leg: speed 3.5 and dt 0.1 give 0.35, so
-    // a corner 0.2 away is passed and 0.15 remains.
-    while (budget > 0.0f && !corners_.empty()) {
-        const float leg = Vector3::distance(at, corners_.front());
-        if (leg <= budget) {
-            at = corners_.front();
-            budget -= leg;
-            corners_.erase(corners_.begin());
-        } else {
-            at = Vector3::moveTowards(at, corners_.front(), budget);
-            budget = 0.0f;
-        }
-    }
+    const Vector3 at = walkCorners(navigationOf(*this), start, corners_, speed * dt);
     transform().setPosition(at);
-    // Measured from start to end in a straight line, so a step that rounds a corner reports less
-    // than speed.
+    // Measured from start to end in a straight line, so a step that rounds a corner or crosses a
+    // crest reports less than speed. Height counts, so on a slope it points up or down with the
+    // ground.
     velocity_ = (at - start) * (1.0f / dt);
     // Tested again after the move so that hasPath turns false in the step that arrives.
     if (!corners_.empty() && remainingDistance() <= stoppingDistance) {
